In the reply of `get_replenish_rec_ability`, the four answers taken from `bits` each spell out the same mask test and 1-or-0 conversion, so a key paired with the wrong bit is easy to miss. State once how a bit becomes an answer, and keep the key and bit pairs together where they can be checked at a glance. The reply must stay exactly as it is.

`get_replenish_rec_ability` builds its reply with `is_support_replenishrec`, which comes from `supported`, followed by four members that come from `bits`. Each of those four calls masks `bits` with one `REPLENISH_ABILITY_*` constant, compares the result with 0 and turns the comparison into 1 or 0. Only the key and the constant differ between the calls, but both are buried in the repeated expression. If someone adds a fifth answer by copying a line and forgets to change the constant, the code still compiles and the device's abilities are silently misreported.

I want the pairs to be data and the rule to be code that appears once. A small record, `AbilityFlag`, holds a key and a bit, `kReplenishFlags` lists the four pairs, and one loop adds a member for each entry. A helper such as a function taking the reply, key, bits and mask would also remove the repeated expression, but it would leave four calls that repeat `reply.get()` and `bits`. A `constexpr` table puts each key directly beside its constant. The existing `add_members` does not fit here, because it copies integer fields of a record, whereas these answers are single bits of one integer.

`is_support_replenishrec` stays outside the table. It depends on `supported`, not on a bit of `bits`, so including it would need a special case in the loop. The table order matters, because json-c writes members in the order in which they are added. The entries therefore run V2, short, long and then ten-thousandths, and the loop runs after the `is_support_replenishrec` call, which gives the same document text as today.

Take `bits` equal to 9, which sets the bits with values 1 and 8. The present calls give `is_support_replenishrec_v2` 1, `is_short_replenishrec` 0, `is_long_replenishrec` 0 and `is_progress_ten_thousand` 1. The loop masks 9 with 1, 2, 4 and 8 in turn and gives the same four values in the same order. With `bits` equal to 0, both forms still add all four members, each holding 0. A bit outside the table, such as 16, is ignored both before and after. The constants are small positive values, so they convert to the `int32_t` field in the braced initialisers without narrowing.

One detail does shift: `add_int` takes its call site as a default argument, so if json-c fails to build one of these values, the fatal log line names the loop's line for whichever member it was. The message text does not name the key today either, and I accept that for a case that ends the process. A test should compare the whole reply text for `bits` values of 0, 1, 2, 4, 8 and 15. The single-bit values catch a key paired with the wrong constant, and comparing the full text also fixes the member order.

@@ -206,6 +206,23 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A yes/no member of the ability reply and the bit of the extended
+// back-fill ability that decides it.
+struct AbilityFlag {
+    // Member name in the reply; its value is 1 when the bit is set and 0 when it is clear.
+    const char *key;
+    // One of the REPLENISH_ABILITY_* masks.
+    int32_t bit;
+};
+
+// Added to the reply in this order.
+constexpr AbilityFlag kReplenishFlags[] = {
+    {"is_support_replenishrec_v2", REPLENISH_ABILITY_V2},
+    {"is_short_replenishrec", REPLENISH_ABILITY_SHORT},
+    {"is_long_replenishrec", REPLENISH_ABILITY_LONG},
+    {"is_progress_ten_thousand", REPLENISH_ABILITY_TEN_THOUSANDTHS},
+};
+
 void log_missing_ability(int32_t ret, const FuncAbility &ability) {
     ZLOG(kLogError, "!NetClient_GetDevConfig err:%d, strlen(ability_info.cParam):%zu", ret, text_length(ability));
 }
@@ -286,10 +303,9 @@
 
     JsonPtr reply = new_object("is_error(jso_ret)");
     add_int(reply.get(), "is_support_replenishrec", supported ? 1 : 0);
-    add_int(reply.get(), "is_support_replenishrec_v2", (bits & REPLENISH_ABILITY_V2) != 0 ? 1 : 0);
-    add_int(reply.get(), "is_short_replenishrec", (bits & REPLENISH_ABILITY_SHORT) != 0 ? 1 : 0);
-    add_int(reply.get(), "is_long_replenishrec", (bits & REPLENISH_ABILITY_LONG) != 0 ? 1 : 0);
-    add_int(reply.get(), "is_progress_ten_thousand", (bits & REPLENISH_ABILITY_TEN_THOUSANDTHS) != 0 ? 1 : 0);
+    // Every flag is answered, so a clear bit gives a member holding 0 rather than no member.
+    for (const AbilityFlag &flag : kReplenishFlags)
+        add_int(reply.get(), flag.key, (bits & flag.bit) != 0 ? 1 : 0);
     if (!reply_document(out_buf, reply.get()))
         return 0;
     // Written only after the reply document has been stored in *out_buf.
